In the MP3 page tests, the test that names its own presets file puts the setting back only in its last statement. If the test stops early, later tests in the same process inherit that file. The setting should be put back however the test ends, so that one failure does not cause others.

CTABMp3::SetPresetsFile changes a static setting, and the comment above the call already says that it lasts beyond the page and the test. The present code undoes it with a plain CTABMp3::SetPresetsFile("") as the last statement of the test body. A failed fatal assertion in gtest returns from the body at once, so that statement is then skipped. The EXPECT_EQ on the preset combo just before it is harmless, because it lets the test run on, but an ASSERT_ check anywhere between the two calls is enough, and the combo's entry count is probably guarded by one.

The leftover value is the path from out.File("presets.ini"). Since out is a TempDir member of the fixture, its folder is deleted with the fixture, so a later test that opens the page probably looks for presets in a file that is gone. Its failure would then point at the page rather than at the earlier test.

I tie the reset to the lifetime of a local object whose constructor sets the path and whose destructor sets it back. The test support code already works this way with ScopedProfile and TempDir, and deleting the copy operations follows TempDir. A TearDown override in Mp3PageTest would also run after a fatal failure, but it would separate the reset from the call it undoes and would have to remember to call PagesTest::TearDown. The destructor keeps passing the empty string, the same value the test uses for its reset today.

When every check passes, the setting holds the temporary path during the body and is reset at its end, both today and with the guard. When a fatal assertion fails after the page is opened, the present lines leave the temporary path in place, whereas the guard resets it as the body returns. The page belongs to the fixture and outlives the guard, but it is also still alive at the reset today, so that order is the same. No expectation changes, and the existing preset checks still pin down that the named file is the one read.

@@ -37,6 +37,17 @@
   slider->SetMarkerPos(position, marker);
   owner.OnMarkerMoved(*slider);
 }
+
+// Names the presets file for the object's lifetime. The setting is static and lasts beyond the
+// page and the test, so the destructor sets it back, also when a fatal assertion ends the test
+// early.
+class ScopedPresetsFile {
+public:
+  explicit ScopedPresetsFile(const std::string& path) { CTABMp3::SetPresetsFile(path); }
+  ~ScopedPresetsFile() { CTABMp3::SetPresetsFile(""); }
+  ScopedPresetsFile(const ScopedPresetsFile&) = delete;
+  ScopedPresetsFile& operator=(const ScopedPresetsFile&) = delete;
+};
 
 class Mp3PageTest : public PagesTest {
 protected:
@@ -135,9 +146,8 @@
                          "[Presets]\r\nCount=2\r\n[Preset1]\r\nName=Small\r\nMPEG=1\r\nSampleRate=48000\r\n"
                          "Channels=0\r\nBitrate1=64\r\n[Preset2]\r\nIsVBR=1\r\nVBRQuality=12\r\nBitrate1=320\r\n"
                          "Bitrate2=160\r\n");
-  // A static setting that lasts beyond the page and this test, which is why it is set back at the
-  // end.
-  CTABMp3::SetPresetsFile(file);
+  // In place before the page is opened, and set back when the test ends.
+  const ScopedPresetsFile presetsFile(file);
   Open(ModeCdToMp3);
   auto* presets = Control<QComboBox>(*page, kIdcMp3Preset);
   // Entry 0 stands for no preset, followed by the two from the file.
@@ -169,7 +179,6 @@
   // Another control's change drops the preset.
   QTest::mouseClick(Control<QRadioButton>(*page, kIdcMp3Rate1), Qt::LeftButton);
   EXPECT_EQ(presets->currentIndex(), 0);
-  CTABMp3::SetPresetsFile("");
 }
 
 // The presets that ship with the program, next to it.
